The benchmark that compares streaming with the console connected and with it disconnected keeps each side's figures in loose parallel variables, and chooses between them by hand at several points in the loop. The job's time comes back through an out parameter that the console-free benchmark must supply and then ignores, and both benchmarks repeat the same handling of a failed job. Simplify this so that the figures of one kind of job are kept together and a failed job is handled in one place. Counter names, their values, the round order and the error text must stay the same.

The comparison benchmark runs one job under two conditions and reports a figure for each. Its state is spread over shownRates and hiddenRates, shownStall and hiddenStall, plus paints and shownSeconds, which exist for the shown side only. Nothing but the naming says which variables belong together, so a reader has to rebuild the two groups in their head.

The cost shows inside the loop. The flag shown decides whether the console is connected, then picks a stall variable through a reference, then guards the paints and the seconds, and finally picks a vector for the rate. Only the first of these is a real difference between the two conditions. The others are bookkeeping, and a slip in one of them would put a number on the wrong side without any failure to show it.

A second awkwardness is the signature of run. It returns the rate and writes the elapsed time through a double pointer. The console-free benchmark has no use for that time, yet it declares seconds and passes its address in every round. Both values describe one job, so I want them returned together as a small value, JobRun, with the rate defaulting to 0 for a job that does not go through.

The third is the check after each job. Both benchmarks compare the rate with 0, call SkipWithError with the same text, return, and otherwise push the rate into a vector. I put that into an add function on a struct, Measured, which holds what the jobs of one kind produce: the rates, the total seconds, the longest stall and the paints. It returns false when the benchmark has been skipped, because the benchmark function itself still has to return.

With that, the comparison needs two Measured values, shown and hidden, and each round chooses once which of them it fills, through a reference called side. The flag becomes connected, which is what it controls: whether the console receives the session's signals. The name also avoids a clash, since shown now holds figures.

I considered moving the StallProbe into run as well, so that JobRun would carry the stall too. I decide against it, because the console-free benchmark calls the same function and does not use a probe today. The probe probably needs turns of the event loop to do its work, and that would put extra load into a measurement meant to show the session alone. The probe therefore stays in its own block in the comparison loop, where its lifetime still ends before the console is disconnected and flushed.

I also considered an array of two Measured values indexed by the flag. It would save a line, but the counters at the end would then read figures[1] and figures[0], which is harder to follow than shown.rates and hidden.rates. Two named values and one reference are enough.

The order within a round matters and has to stay as it is. The paint count is reset before the job and read straight after it, ahead of the explicit flushes, so that drawing the leftovers does not count. The call to add comes after the disconnects and flushes, exactly where the rate is checked now, so a failed job still leaves the session disconnected from the monitor before the function returns.

Take a job of which 20,000 commands are acknowledged in 2 seconds. Today run writes 2 into seconds and returns 10,000, and the caller pushes 10,000 into the vector it selects. With the new lines run returns a JobRun whose commandsPerSecond is 10,000 and whose seconds is 2, and add pushes the same 10,000 and adds 2 to the total. If instead the summary is not ok after 1.5 seconds, today's rate is 0 and the benchmark is skipped with "the job did not go through". In the new form commandsPerSecond keeps its default of 0, add makes the same comparison with 0, skips with the same text, and the caller returns.

The alternation can be checked the same way. For i from 0 to 3 the expression gives true, false, false, true, so the rounds go shown, hidden, hidden, shown, both now and afterwards, because I keep the expression and rename only its result. If the two shown rounds have stalls of 4 and 6 ms, shownStall ends at 6 today, and shown.longestStallMs ends at 6 with the new lines, since both take the maximum starting from 0.

There is one small difference in what is accumulated. The seconds and paints of hidden rounds are now summed too, where today they are dropped, and the console-free benchmark sums its seconds as well. None of those sums is reported: console_paints_per_s still divides the paints of the shown side by the seconds of the shown side. Adding a few numbers after a job has ended does not touch the timed part, and it lets the guard around those two sums go. The division still has an int over a double, so its result does not change either.

No caller outside these benchmarks should be affected, since the types and functions concerned serve only them. What has to hold is the output: the same counter names, each fed from the side it is fed from now. A run should still give commands_per_s and longest_stall_ms from the connected rounds, hidden_commands_per_s and hidden_longest_stall_ms from the others, and best_commands_per_s as the maximum of the console-free rates. A job that is refused at start is worth trying by hand, because it is one of the cases where the early return now depends on the result of add.

@@ -113,8 +113,14 @@
         return o;
     }
 
-    // Job commands per second, 0 when the job did not go through; the job's time in `seconds`.
-    double run(const QString& file, double* seconds)
+    // One job sent to its end, or as far as it went.
+    struct JobRun
+    {
+        double commandsPerSecond = 0; // 0 when the job did not go through
+        double seconds = 0;
+    };
+
+    JobRun run(const QString& file)
     {
         JobSummary summary;
         QEventLoop loop;
@@ -126,9 +132,12 @@
         clock.start();
         if (session.start(file))
             loop.exec();
-        *seconds = double(clock.nsecsElapsed()) * 1e-9;
+        JobRun done;
+        done.seconds = double(clock.nsecsElapsed()) * 1e-9;
         QObject::disconnect(c);
-        return summary.ok ? summary.commands / *seconds : 0.0;
+        if (summary.ok)
+            done.commandsPerSecond = summary.commands / done.seconds;
+        return done;
     }
 
     SimulatorThread machine;
@@ -194,6 +203,28 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What the jobs of one kind measured, over all their rounds.
+struct Measured
+{
+    std::vector<double> rates; // commands per second, one for each job
+    double seconds = 0;
+    double longestStallMs = 0;
+    int paints = 0;
+
+    // Takes in a job's rate and time; false, with the benchmark skipped, when the job did not
+    // go through.
+    bool add(const Rig::JobRun& run, benchmark::State& state)
+    {
+        if (run.commandsPerSecond <= 0) {
+            state.SkipWithError("the job did not go through");
+            return false;
+        }
+        rates.push_back(run.commandsPerSecond);
+        seconds += run.seconds;
+        return true;
+    }
+};
+
 void BM_StreamWithoutConsole(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -203,20 +234,15 @@
         state.SkipWithError("no pseudo-terminal or no job file");
         return;
     }
-    std::vector<double> rates;
+    Measured alone;
     for (auto _ : state) {
         for (int i = 0; i < rounds; ++i) {
-            double seconds = 0;
-            const double rate = rig.run(job, &seconds);
-            if (rate <= 0) {
-                state.SkipWithError("the job did not go through");
+            if (!alone.add(rig.run(job), state))
                 return;
-            }
-            rates.push_back(rate);
         }
     }
-    state.counters["commands_per_s"] = median(rates);
-    state.counters["best_commands_per_s"] = *std::max_element(rates.begin(), rates.end());
+    state.counters["commands_per_s"] = median(alone.rates);
+    state.counters["best_commands_per_s"] = *std::max_element(alone.rates.begin(), alone.rates.end());
 }
 
 void BM_StreamWithConsoleShown(benchmark::State& state)
@@ -245,52 +271,42 @@
     monitor.show();
     QApplication::processEvents();
 
-    std::vector<double> shownRates, hiddenRates;
-    double shownStall = 0, hiddenStall = 0;
-    int paints = 0;
-    double shownSeconds = 0;
+    Measured shown, hidden;
     for (auto _ : state) {
         for (int i = 0; i < 2 * rounds; ++i) {
             // Alternating which comes first keeps a warm-up or a neighbour's load from
             // favouring one side.
-            const bool shown = (i % 2 == 0) == (i / 2 % 2 == 0);
+            const bool connected = (i % 2 == 0) == (i / 2 % 2 == 0);
+            Measured& side = connected ? shown : hidden;
             std::vector<QMetaObject::Connection> connections;
-            if (shown)
+            if (connected)
                 connections = connectConsole(rig.session, monitor);
             counter.paints = 0;
-            double seconds = 0;
-            double rate = 0;
+            Rig::JobRun run;
             {
                 StallProbe probe;
-                rate = rig.run(job, &seconds);
-                double& stall = shown ? shownStall : hiddenStall;
-                stall = std::max(stall, probe.longestMs());
+                run = rig.run(job);
+                side.longestStallMs = std::max(side.longestStallMs, probe.longestMs());
             }
-            if (shown) {
-                paints += counter.paints;
-                shownSeconds += seconds;
-            }
+            side.paints += counter.paints;
             for (const auto& c : connections)
                 QObject::disconnect(c);
             // What is still waiting is drawn now, outside the measured job.
             monitor.flushConsole();
             monitor.flushConsole();
             QApplication::processEvents();
-            if (rate <= 0) {
-                state.SkipWithError("the job did not go through");
+            if (!side.add(run, state))
                 return;
-            }
-            (shown ? shownRates : hiddenRates).push_back(rate);
         }
     }
-    const double shownRate = median(shownRates), hiddenRate = median(hiddenRates);
+    const double shownRate = median(shown.rates), hiddenRate = median(hidden.rates);
     state.counters["commands_per_s"] = shownRate;
     state.counters["hidden_commands_per_s"] = hiddenRate;
     state.counters["vs_hidden"] = shownRate / hiddenRate;
     state.counters["drop_percent"] = (1 - shownRate / hiddenRate) * 100;
-    state.counters["longest_stall_ms"] = shownStall;
-    state.counters["hidden_longest_stall_ms"] = hiddenStall;
-    state.counters["console_paints_per_s"] = paints / shownSeconds;
+    state.counters["longest_stall_ms"] = shown.longestStallMs;
+    state.counters["hidden_longest_stall_ms"] = hidden.longestStallMs;
+    state.counters["console_paints_per_s"] = shown.paints / shown.seconds;
     state.counters["console_lines"] = console->model()->rowCount();
     if (baud > 0)
         state.counters["wire_lines_per_s"] = double(baud) / 10 * lines / QFileInfo(job).size();
